The content sample tests try too few file sizes and changed bytes. The digest comparison uses 0, 65536, 100000 and 200000 bytes, so the sizes next to one window and around two windows go unchecked. The identity test changes a byte in the first window only, and it tries a size and a second that are too high but none too low. Please cover those neighbouring sizes, show which bytes at the window edges affect the digest, and check identity matching for changes in the first window, the middle and the tail. A one-byte mistake there would pair wrong files.

The sample rule is simple to state: SHA-256 over the first 65536 bytes, then over up to 65536 bytes starting at the larger of 65536 and the size minus 65536. Its risk lies in the places where the formula changes its behaviour. The tail first appears at 65537 bytes, and the two windows stop covering the whole file at 131073 bytes. The present size list holds 0, 65536, 100000 and 200000, so it meets one of these edges from one side and misses the other entirely.

Take 131073 bytes as an example. The tail starts at 131073 minus 65536, which is 65537, so exactly the byte at offset 65536 is skipped. A `sample_hash` that reads a file of this size completely gives a wrong digest here, yet it can still be right for 100000 bytes, where the whole file is hashed anyway, and for 200000 bytes, where the tail starts at 134464. The present list lets that mistake through. With 131073 in the list, the digests differ and the test fails.

The same holds at the first edge. At 65537 bytes the tail is a single byte, and an implementation that overlooks it passes all four present sizes. I therefore extend the list with 1, 65535, 65537, 131071, 131072 and 131073. All files still go to `python_samples` in one call, so the additional sizes need no further Python process.

Comparing digests says that two numbers agree, but it does not say which bytes went into them. The Python text is itself a second copy of the rule, and a reader has to work through its slices to see what is skipped. I want a test that states the coverage directly: change one byte, and the digest either changes or it does not. This needs no Python, and a failure names the size and the offset, which is far more useful than two unequal hex strings.

For 200000 bytes the interesting offsets are 0 and 65535 in the first window, 65536 and 134463 at the two ends of the gap, and 134464 and 199999 at the two ends of the tail. The two gap offsets must leave the digest alone and the other four must change it. For 131073 bytes I take 65535, 65536 and 65537, where only the middle one is skipped. For 131072 bytes the windows touch, so 65535 and 65536 both count. A file of 65536 bytes has no tail, and its last byte must count as well.

Both this test and the identity test need to change one byte in place, so I put that into a small helper, `flip_byte`. The identity test at present reads the whole file into a string, changes `bytes[10]` and writes everything back with truncation. Repeating that for several offsets would be clumsy, whereas opening the file for reading and writing touches just one byte and leaves the size as it is. I keep the XOR with `0x5a`, because a non-zero value always changes the byte and a second flip restores it.

The helper has to report its own failure. For an offset inside a window, a write that silently fails would show up, since the digest would stay equal where a change is expected. For an offset in the gap it would look exactly like success. So `flip_byte` flushes the stream and expects it to be good afterwards. A failed open, read or write all end in that one check. The helper also seeks again between reading and writing, which a file stream requires when it switches direction.

The end of the identity test has a similar blind spot. It flips the byte at offset 10, restores the time and expects no match. Nothing there shows that a changed tail is noticed, or that a change in the skipped middle is accepted. The second point is a real property of the rule: the worker cannot see such a change in its sample either, so both sides must treat the file as the same one. I think it is better to have this stated in a test than to let somebody discover it later.

I turn that ending into a loop over 10, 100000 and 199990. In the file of 200000 bytes, 100000 lies between 65536 and 134464 and is not read, while 199990 lies in the tail. `matches_server_identity` should therefore answer no, yes and no. Each round restores the modification time with `utimensat` before asking, so that the sample alone decides, as the present code already does for its single case. Flipping the byte back at the end of the round keeps the rounds independent, since otherwise the flip at 10 would still spoil the match at 100000.

The size and the second deserve the same care on both sides. The test tries 200001 and 1700000001, each one above the true value. A comparison written as "at least" or "at most" instead of "equal" could get past a one-sided check, depending on its direction. Adding 199999 and 1699999999 closes this, and it costs only two more expectations.

I considered generating many random sizes and offsets instead, but I decided against it. The rule has two thresholds and four window ends, and naming them gives better coverage of the likely mistakes than a large sample would. Fixed cases also keep the runs repeatable, which fits the fixed start value that, as far as I know, `write_pattern` uses. A digest taken before and after the flip in the same case also avoids storing any expected hex text.

All the new expectations follow from the rule that the header states for `sample_hash` and from its description of `matches_server_identity`: size, whole seconds and sample agree. No program code has to change. The existing check for a change at offset 10 survives as the first round of the loop, and the four original sizes stay in the list. The includes gain `<cstddef>` and `<string>`, because the new code leans on `std::size_t` and `std::to_string` directly.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
     // before its path is returned.
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+}
+
+// Changes the one byte at `offset` in place; a second call puts the old byte back.
+void flip_byte(const fs::path& file, std::size_t offset) {
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(offset));
+    const int byte = stream.get();
+    stream.seekp(static_cast<std::streamoff>(offset));
+    // XOR with a non-zero value always changes the byte.
+    stream.put(static_cast<char>(byte ^ 0x5a));
+    stream.flush();
+    // An unchanged file would pass for one whose changed byte is not read.
+    EXPECT_TRUE(stream.good()) << file << " at " << offset;
 }
 
 // One digest line per file, from one Python run.
@@ -65,9 +80,10 @@
 TEST(SampleHash, EqualsTheWorkersRule) {
     lumarko::testing::TempFolder dir{"lumarko-sample"};
     std::vector<fs::path> files;
-    // An empty file, exactly one window, a tail shorter than a window, and a file with an unread
-    // middle.
-    for (std::size_t size : {0, 65536, 100000, 200000})
+    // An empty file and a single byte; one window, and a byte less and more; a tail shorter than
+    // a window; two windows, and a byte less and more, where 131073 is the first size with an
+    // unread byte; and a file with a long unread middle.
+    for (std::size_t size : {0, 1, 65535, 65536, 65537, 100000, 131071, 131072, 131073, 200000})
         files.push_back(write_pattern(dir.path() / ("f" + std::to_string(size)), size));
     const auto expected = python_samples(files);
     // Has to stop the test, since the loop indexes both lists.
@@ -83,6 +99,34 @@
     EXPECT_EQ(missing.error(), "Datei oder Verzeichnis nicht gefunden");
 }
 
+// A changed byte inside a window gives another digest, one between the windows the same.
+TEST(SampleHash, ReadsBothWindowsAndNothingBetween) {
+    lumarko::testing::TempFolder dir{"lumarko-sample"};
+    struct Case {
+        std::size_t size, offset;
+        bool read;
+    };
+    const std::vector<Case> cases = {
+        // One window without a tail, then two windows that touch.
+        {65536, 65535, true}, {131072, 65535, true}, {131072, 65536, true},
+        // A single byte between the windows.
+        {131073, 65535, true}, {131073, 65536, false}, {131073, 65537, true},
+        // Both ends of the first window, of the gap and of the tail.
+        {200000, 0, true}, {200000, 65535, true}, {200000, 65536, false},
+        {200000, 134463, false}, {200000, 134464, true}, {200000, 199999, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, offset " + std::to_string(c.offset));
+        const fs::path file = write_pattern(dir.path() / "f", c.size);
+        const auto before = sample_hash(file);
+        ASSERT_TRUE(before) << before.error();
+        flip_byte(file, c.offset);
+        const auto after = sample_hash(file);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(*before != *after, c.read);
+    }
+}
+
 TEST(SampleHash, MatchesAServerIdentityBySizeSecondAndSample) {
     lumarko::testing::TempFolder dir{"lumarko-sample"};
     const fs::path file = write_pattern(dir.path() / "v.mp4", 200000);
@@ -95,22 +139,26 @@
     worker::Identity other = id;
     other.size = 200001;
     EXPECT_FALSE(matches_server_identity(file, other));
+    other.size = 199999;
+    EXPECT_FALSE(matches_server_identity(file, other));
     other = id;
+    other.mtimeSec = 1699999999;
+    EXPECT_FALSE(matches_server_identity(file, other));
     other.mtimeSec = 1700000001;
     EXPECT_FALSE(matches_server_identity(file, other));
     // A file that cannot be found is no match.
     EXPECT_FALSE(matches_server_identity(dir.path() / "none", id));
 
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    // Offset 10 lies in the first window, and XOR with a non-zero value always changes the byte.
-    bytes[10] = static_cast<char>(bytes[10] ^ 0x5a);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    // Rewriting changed the time. With it restored and the size unchanged, only the sample can
-    // tell the files apart.
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    EXPECT_FALSE(matches_server_identity(file, id));
+    // Offset 10 lies in the first window, 100000 in the unread middle and 199990 in the tail.
+    for (std::size_t offset : {10, 100000, 199990}) {
+        flip_byte(file, offset);
+        // Writing changed the time. With it restored and the size unchanged, only the sample can
+        // tell the files apart.
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        EXPECT_EQ(matches_server_identity(file, id), offset == 100000) << offset;
+        // Back to the old byte, so that the next round differs in one byte only.
+        flip_byte(file, offset);
+    }
 }
 
 }  // namespace
